Make FindDialogManager cheap for large install definitions. Every lookup goes through the process-wide container list and tests each node for being a dialog manager, up to the first match, or to the end when the stage has none. That list holds all install containers, so the cost grows with the size of the product, although a definition has only a handful of managers. Dialog forms look up their manager as they are constructed, so the cost recurs while the user waits for a window. The same manager must be found as today: the first created for the stage in the running install.

FindDialogManager takes the root container of the running install and then walks InstallModel().Containers from the start. Each entry goes through a dynamic_cast to TDialogManager, and only the entries that survive are compared by ManagerType and Container(). Every TInstallContainer registers itself in that list, so files, groups and shell links sit there beside the few managers. The work therefore follows the size of the product and not the number of candidates.

The lookup is not a one-off. A dialog form asks for its manager in its constructor, and the program registers several page classes, so building a stage window probably repeats the walk once for each page it constructs. A stage without a manager is the worst case, because nothing ends the loop early. Suppose the list holds 3000 containers, five of them managers, and none of the five is of type dmReboot. FindDialogManager(dmReboot) then performs 3000 casts to return null. With a list of managers alone it looks at five entries and returns the same null.

I keep that list in this file as g_managers, a vector of every living TDialogManager in creation order. The constructor appends to it, and the lookup compares ManagerType and Container() on its entries without any cast. Appending in the TDialogManager constructor also covers derived managers, which the cast accepts today. The order matches too: the base class registers a container while it is being constructed, so two managers stand in the same relative order in both lists. With two dmBeforeInstall managers on the same root, the one created first still wins, and callers rely on that.

The root's helper list looks like a candidate as well, since a matching manager has the root as its Container. I decide against it because helpers are inserted before the first one of the same or a higher type, so managers of equal rank come out in a different order from their creation. A table keyed by stage is no better. ManagerType is a plain data member that the definition reader or any caller can store into after construction, so a key taken in the constructor would go stale without notice. Reading ManagerType and Container() at lookup time avoids that problem, and a handful of comparisons needs no further index.

Leaving the list needs more care than joining it. A manager freed through TComponent::Free runs BeforeDestruction while the whole object still exists, and the inherited step takes it out of the container list. I erase it from g_managers right after that step, so a manager on its way out stops being found at the same moment as now. A plain delete reaches BeforeDestruction only from the base destructor, where the override no longer applies, so the destructor has to erase as well. After a normal Free that second std::erase finds nothing and does no harm.

The null handling must stay the same. The present condition requires Container() to be non-null as well as equal to install, so a root that returns a null RootContainer() never matches a manager without a container. I test install once before the loop instead. If install is null the function returns null, and if it is not, equality with install already implies a non-null Container().

g_managers is separate from g_registry on purpose. TDialogRegistry is declared for other files and has a Reset() that forgets registered dialogs. Managers can outlive such a reset, and they must still be found afterwards. One assumption remains: a manager must not outlive this file's global objects, since its destructor touches the vector. The process-wide container list probably imposes much the same limit already, but static owners are still worth checking.

The tests should pin down results, not speed. Useful cases are two managers of one stage where the first created is returned, and then the second once the first has been freed. A manager whose ManagerType changes after construction should be found under its new stage only, and one placed in another container should not be found at all. A plain delete followed by a lookup covers the destructor.

@@ -14,6 +14,12 @@
 namespace {
 
 TDialogRegistry g_registry;
+
+// Every living dialog manager, in creation order. FindDialogManager searches these alone: the
+// container list of the install model also holds every file, group and link of the definition.
+// Kept apart from the registry, whose Reset() forgets the registered dialogs but no manager.
+// ManagerType and Container() may change at any time, so they are read at the lookup.
+std::vector<TDialogManager*> g_managers;
 
 // A form of `cls` owned by `owner`, fully constructed; null when the class makes no form of the
 // kind asked for (the instance is freed).
@@ -97,13 +103,10 @@
   IInstallRoot* root = InstallModel().CurrentInstall();
   if (root == nullptr) return nullptr;
   const TInstallContainer* install = root->RootContainer();
-  const TInstallContainerList& containers = InstallModel().Containers;
-  for (int i = 0; i < containers.Count(); ++i) {
-    auto* manager = dynamic_cast<TDialogManager*>(containers.Items(i));
-    if (manager != nullptr && manager->ManagerType == stage && manager->Container() != nullptr &&
-        manager->Container() == install) {
-      return manager;
-    }
+  // A manager without a container belongs to no install.
+  if (install == nullptr) return nullptr;
+  for (TDialogManager* manager : g_managers) {
+    if (manager->ManagerType == stage && manager->Container() == install) return manager;
   }
   return nullptr;
 }
@@ -128,14 +131,22 @@
   return info;
 }
 
-TDialogManager::TDialogManager(TComponent* owner) : TInstallObject(owner) {}
-
-TDialogManager::~TDialogManager() = default;
+TDialogManager::TDialogManager(TComponent* owner) : TInstallObject(owner) {
+  g_managers.push_back(this);
+}
+
+TDialogManager::~TDialogManager() {
+  // After a plain delete the override of BeforeDestruction has not run; otherwise the manager
+  // has left the list already.
+  std::erase(g_managers, this);
+}
 
 void TDialogManager::BeforeDestruction() {
   CloseDuringCopyForms();
   if (g_registry.CurrentDialogManager == this) g_registry.CurrentDialogManager = nullptr;
   TInstallObject::BeforeDestruction();
+  // The inherited step took the manager out of the container list: it is not found any more.
+  std::erase(g_managers, this);
 }
 
 void TDialogManager::Notification(TComponent* component, TOperation operation) {
